The tests that run the same rescue copy a second time, when nothing is left to do, barely look at what that run leaves behind. They should confirm that the image and the sectors recorded in the map come through unharmed, because a repeated run must not damage a finished copy.

Both tests repeat a copy whose map already covers everything asked for, and both check little afterwards. In the `disk.img` case the repeated run has to exit with 0, print "continuing the copy recorded in" and cause fewer than 10 read errors. In the `part.img` case the second range run, `--range 2048s,1024s`, only has to exit with 0. Its comment says there is nothing left to do, but no check holds the program to that.

Suppose the repeated run truncated `disk.img` on opening it and then copied nothing because the map is complete. It would still exit with 0, print the message and cause few errors, so the present lines pass with the rescued data gone. With the new lines, `ReadFile` returns something other than `Expected(AlwaysBad())` and the test fails. For the range, suppose the second run read the bad sectors 2048 to 2299 again one at a time. That is 252 failed reads, which pass today and break a bound of 10. If that run instead dropped the range from the map, the full copy that follows would probably restore it and hide the mistake, so the check belongs directly after the second run.

I compare the map through `Listed` rather than byte by byte, because a map file probably carries comments or a position that a run may rewrite legitimately. For `disk.img` the wanted bytes are known in full, so `Expected` serves. The partial image is different: what lies outside the range is not the concern here, so I take its bytes before the second run and require the same bytes afterwards.

For the range I use the bound of 10 that the other test already has, not zero, since the program probably reads a few sectors to identify the disk when it starts, and one of those may be bad. The error counter is read just before the second run, so failures from the first run do not count. Listing `?*/` as empty for `disk.map` also pins down that no sector goes back to an unfinished state.

@@ -91,6 +91,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("continuing the copy recorded in " + Path("disk.map")), std::string::npos) << r.output;
   EXPECT_LT(served_.ReadErrorsServed() - errors, 10u);
+  // The finished copy came through that run unharmed: the same image, the
+  // same bad sectors in the map, and none of them waiting to be read again.
+  EXPECT_EQ(test::ReadFile(dir_ / "disk.img"), Expected(AlwaysBad()));
+  EXPECT_EQ(Listed(dir_ / "disk.map", "-"), Numbers(100, 101) + Numbers(300, 310) + Numbers(2000, 2300) + "8191\n");
+  EXPECT_EQ(Listed(dir_ / "disk.map", "?*/"), "");
 }
 
 TEST_F(CliRescue, SkipBadIsOnePassWithAMapBesideTheImage) {
@@ -113,9 +118,17 @@
   EXPECT_EQ(Listed(dir_ / "part.map", "+-"), Numbers(2048, 3072));
   EXPECT_EQ(Listed(dir_ / "part.map", "-"), Numbers(2048, 2300));
 
+  // The same range in sectors: nothing left to do there, so the bad sectors
+  // are not read again and the image and the map stay as they are.
+  const auto partial = test::ReadFile(dir_ / "part.img");
+  const uint64_t errors = served_.ReadErrorsServed();
   r = Nuvarin("image " + loop_.device() + " --to " + Path("part.img") + " --map " + Path("part.map") +
               " --range 2048s,1024s");
-  ASSERT_EQ(r.exitCode, 0) << r.output;  // the same range in sectors: nothing left to do there
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_LT(served_.ReadErrorsServed() - errors, 10u);
+  EXPECT_EQ(test::ReadFile(dir_ / "part.img"), partial);
+  EXPECT_EQ(Listed(dir_ / "part.map", "+-"), Numbers(2048, 3072));
+  EXPECT_EQ(Listed(dir_ / "part.map", "-"), Numbers(2048, 2300));
 
   ASSERT_TRUE(served_.SetBadSectors({{100, 1}, {300, 10}, {2000, 300}, {8191, 1}}));
   r = Nuvarin("image " + loop_.device() + " --to " + Path("part.img") + " --map " + Path("part.map"));
